read_mapping_records spells out the ring's wrap-around arithmetic twice, once for a record's header and once for the whole record. Have that byte copying stated in one place, so the two reads cannot drift apart and the loop over records is easier to follow. The records read must stay the same.

For each record, the loop in read_mapping_records reads the ring twice from the same `tail`. It first fills `header`, to learn `header.size`, and then fills `record` with that many bytes. Both reads are hand-written byte loops around the same expression, `data[(tail + i) % size]`, and the first also needs a `reinterpret_cast` on the left of its assignment. The rule that matters here is that a position wraps at the end of the data. It is buried in index arithmetic, and any correction to it has to be made twice.

I move the copy into a small function, `copy_from_ring`, in an anonymous namespace just above its only user. It takes the data, its size, a position, a destination and a byte count. The destination is a `void*`, so `&header` and `record.data()` both pass without a cast at the call. I considered splitting each copy into two `memcpy` calls at the wrap point. That needs more arithmetic, and it is only right while the count does not exceed the ring's size, whereas the modulo per byte has no such condition. Reading the whole record in a single pass is not possible either, because its length is known only from its header.

Take a `size` of 65536, a `tail` of 65528 and a record of 80 bytes. Today the first loop reads the 8 header bytes from indices 65528 to 65535. The second loop reads those again and then indices 0 to 71. With the function, the two calls visit the same indices in the same order. With a `tail` of 0, both forms read indices 0 to 7 and then 0 to 79, with no wrap. The check that stops on a `header.size` smaller than the header stays between the two reads, so a malformed length still ends the loop before `record` is resized.

Nothing changes for callers, since the function has internal linkage and `tail` still advances by `header.size` afterwards. The existing parser test hands its bytes straight to parse_mapping_record, so it probably says nothing about wrapping. A useful test would lay a record across the end of a ring held in ordinary memory, call read_mapping_records, and expect the same mapping as from a record that does not wrap.

@@ -94,6 +94,16 @@
     return told;
 }
 
+namespace {
+// Copies `count` bytes out of a ring's data, `size` bytes long, from
+// `position` on: positions only grow, and wrap around at the data's end.
+void copy_from_ring(const unsigned char* data, std::uint64_t size, std::uint64_t position, void* out,
+                    std::size_t count) {
+    auto* bytes = static_cast<unsigned char*>(out);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = data[(position + i) % size];
+}
+} // namespace
+
 // Moves what the rings hold to the processes' waiting lists.
 void read_mapping_records(MappingRecords& records) {
     for (unsigned char* ring : records.rings) {
@@ -110,12 +120,10 @@
         std::vector<unsigned char> record;
         while (tail < head) {
             perf_event_header header{};
-            for (std::size_t i = 0; i < sizeof header; ++i) {
-                reinterpret_cast<unsigned char*>(&header)[i] = data[(tail + i) % size];
-            }
+            copy_from_ring(data, size, tail, &header, sizeof header);
             if (header.size < sizeof header) break;
             record.resize(header.size);
-            for (std::size_t i = 0; i < header.size; ++i) record[i] = data[(tail + i) % size];
+            copy_from_ring(data, size, tail, record.data(), record.size());
             tail += header.size;
             const MappingRecord told = parse_mapping_record(record.data(), record.size());
             if (told.kind == MappingRecord::Kind::lost) records.lost = true;
